The cell header writes the _CHAR_BASE macro as a four-digit register word, but the value is a VRAM byte address, and VDP2's memory runs well past 0xFFFF. Character bases of 0x10000 and above must appear in full, so that games load characters at the right place.

The header passes cells.rules.charBase to putHexDefine. That function is specified to write a value as four hexadecimal digits, the width of a register's word. charBase is not a register's word, though. It is the VRAM byte address at which the characters are loaded, it moves in steps of 0x20, and kVdp2MemoryBytes puts the end of that memory at 0x80000. Any base from 0x10000 up therefore needs a fifth digit, which the function does not promise to write.

Take a base of 0x40000 for the name logo. The present line asks putHexDefine for a value that does not fit in four digits, and the low four alone would read 0x0000, which is a valid but wrong address. I still have to check what its implementation does with the higher digit, but the header should not depend on behaviour outside the contract. With the new code the line reads #define LOGO_CHAR_BASE 0x40000. A base of 0x8000 still goes to putHexDefine and gives what it gives today.

Writing the address with putDefine would also keep the whole value, but it would turn the macro into decimal for every existing header. Widening putHexDefine would touch a function shared with other writers and blur its meaning as a register's word. I prefer a small helper in this file that hands addresses up to 0xFFFF to putHexDefine and formats larger ones itself, in the same #define form with upper-case digits. The name still goes through putCapitals, so the macro is named as before.

A test should pin down both sides of the boundary: 0xFFE0, the last 0x20 step that fits four digits, and 0x10000, the first that does not. A high base such as 0x7FFE0 is worth adding, because it shows that the letters come out in capitals. The value is an integer constant in either branch, so C code that uses the macro needs no change.

@@ -113,6 +113,21 @@
         putBackgroundDeclarations(sink, d, job.name);
     }
     putString(sink, "\n#endif\n");
+}
+
+// A VRAM byte address as a macro. putHexDefine writes a register's word, four digits, but VDP2's
+// memory goes on to 0x80000, so an address past 0xFFFF is written here with all its digits.
+void putAddressDefine(TextSink &sink, const char *name, const char *suffix, uint32_t address) {
+    if (address <= 0xFFFF) {
+        putHexDefine(sink, name, suffix, address);
+        return;
+    }
+    char value[24];
+    std::snprintf(value, sizeof value, " 0x%lX\n", static_cast<unsigned long>(address));
+    putString(sink, "#define ");
+    putCapitals(sink, name);
+    putString(sink, suffix);
+    putString(sink, value);
 }
 
 // Serves cells and bitmaps alike; a format that is neither 4-bit nor 8-bit gets 3.
@@ -146,7 +161,8 @@
     // The entries of all the palettes together, the same number of words that writeCellPalette
     // writes, not the entries of one palette.
     putDefine(sink, name, "_PALETTE_ENTRIES", cells.palette.size());
-    putHexDefine(sink, name, "_CHAR_BASE", cells.rules.charBase);
+    // An address in VRAM, not a register's word: it can take five digits.
+    putAddressDefine(sink, name, "_CHAR_BASE", cells.rules.charBase);
     putDefine(sink, name, "_PALETTE_BASE", cells.rules.paletteBase);
     putDefine(sink, name, "_VDP2_CHCN", characterColourCount(cells.rules.format));
     // The field is one less than the cells along a side: 1 becomes 0, and 2 becomes 1.
